The reading screen tests end every slide drag and every bookmark pull by lifting the finger. The window can also cancel a touch midway, for example when it goes to the background with the finger down, and nothing here checks what happens then. We want coverage that a cancelled drag slides back however far it went, that a cancelled pull leaves the bookmark, ribbon and strip as they were, and that a cancelled resting touch is not a tap. The next tap, drag or pull must work normally. A regression here would turn pages or flip bookmarks unasked.

The slide mode has two ways for a touch to end. The finger can lift, or the window can take the touch away, which happens when it goes to the background with a finger on the glass. The screen treats the two differently: a release may complete the gesture, while a cancel must undo it. These tests exercise only the release, so the second path could break without any of them failing.

The contract for a cancel is already written down on the turn. A drag that is cut off slides back, a pull goes back without changing the mark, and the state of the touch and its lock are cleared at once, so that the next tap turns. That gives me three statements to pin down, and I want each one tested where a release would have had the opposite effect. Otherwise a test could pass simply because the gesture was too small to matter.

For the drag, the dividing line is a sixth of the width. On a 320-point screen that is 53.33 points, so a release at 54 points turns the page. I therefore cancel at 54 points, just past the line, and at 120 points, far past it, in both directions. If the cancel were ever routed through the release code with the real distance, all four cases would fail, because the page would turn.

Take one input through both endings. The finger goes down at x = 160, moves to 150 and then to 40, so the movement is -120 points. Lifted there, the drag is longer than 53.33 points and the next page becomes current. Cancelled there, the first line of the current page must still be the one it had before the touch, and the page's frame must be back at x = 0 with the full 320 by 568 size.

The backward direction needs a page to go back to, so the drag test turns forward once before it starts. While the finger is still down, I check that the page being dragged in is the ring's next page for a leftward drag and its previous page for a rightward one. That proves the gesture really became a drag before it was cancelled. I leave out the exact x position of the pages in this loop, because the existing test of the dragged page already measures it at -50.

The pull needs two starting states. On an unmarked page a pull of 100 points previews the ribbon, and a release would add the mark. On a marked page the same pull would remove it. Covering only the first state would miss a cancel that always clears the mark, so I run the same steps twice, first with zero marks and then with one.

In numbers, the finger goes from y = 100 through 110 to 200. For the unmarked page the count is 0 before the touch and must be 0 after the cancel, with the ribbon's alpha at 0. For the marked page the count is 1 before and 1 after, with the ribbon's alpha at 1. In both states the strip must be parked at y = -44 again and the page must be at rest.

The mark for the second round comes from an ordinary completed pull, made after the first cancelled one. This is deliberate: if the cancel left the touch lock set, that pull would do nothing and the count would stay at 0. A last completed pull after the loop removes the mark again, which checks the same thing for the marked page.

A touch that is cancelled before it moves is the third case. It is neither a drag nor a pull, and the risk there is that it counts as a tap. I rest the finger at x = 300, where a tap turns forward, and in the middle of the screen, and I cancel each touch after 0.05 seconds. The first line must not change and the menu must stay closed. The same test then cancels a 120-point forward drag on the first page and expects the reader still to be at the head of the book.

These gestures need a finger that goes down and stays down. Two existing tests already spell that out as raw calls: one touch down, then an advance of 0.02 seconds before each of two moves. Repeating that sequence in every new case would bury the part that matters, which is how the touch ends. I would rather have one helper in the fixture and let the two existing tests use it too. The events and their spacing stay exactly the same, so the 30-point page offset and the x of -50 that those tests read afterwards are not affected.

I considered extending the existing stroke helper with a flag for the ending instead. It belongs to the shared test support, which other tests rely on, and a stroke always lifts the finger. These tests also have to look at the screen between the last move and the end of the touch, so a single call that does both would not serve them.

The end state deserves a shared check as well. The test of the drag threshold already asserts that the current page has the full screen frame, that no dragged page remains and that the ring is clean. A cancelled gesture has to reach the same state, so I move those three assertions into one fixture method and call it from both places. Nothing is loosened, because the same three conditions are still checked after each of the existing drags.

Timing needs some care. The claim that the state is cleared at once is checked through haveMove directly after the cancel, before any time passes. The positions are read only after the screen settles and another 0.4 seconds run, which is the wait the existing drag test uses. I do not tap during the slide back, since what a tap should do halfway through that animation is a separate question and the contract does not say.

After each cancelled drag I tap forward and then back, and I expect a different first line and then the starting one. This brings every round back to the same page, so the four distances stay independent of each other. A final released drag of 60 points must still turn the page, which confirms that the cancels did not disable dragging. No production code has to change, since these cases describe behaviour that the turn already promises.

@@ -1,5 +1,5 @@
-// The reading screen's jumps, bookmarks and slide drags, driven headless against the
-// loopback stand-in on a 320-point-wide screen.
+// The reading screen's jumps, bookmarks and slide drags, and the touches the window cancels
+// midway, driven headless against the loopback stand-in on a 320-point-wide screen.
 #include <algorithm>
 
 #include <base/TextCodec.h>
@@ -74,6 +74,33 @@
     settle();
     runFor(0.4);
   }
+  // One finger down at `from` and through each point of `path` at the pace of stroke, but not
+  // lifted, so a test can read positions mid-gesture and choose how the touch ends.
+  void hold(gfx::Point from, const std::vector<gfx::Point>& path) {
+    ui().touchDown(from);
+    for (const auto& p : path) {
+      ui().advance(0.02);
+      ui().touchMove(p);
+    }
+  }
+  // The window takes the touch away: it stops being a drag at once, and the extra 0.4 seconds let
+  // the pages and the strip finish going back.
+  void cancelTouch() {
+    ui().touchCancel();
+    EXPECT_FALSE(reader->haveMove());
+    settle();
+    runFor(0.4);
+  }
+  // The first line of the current page, which tells one page from another.
+  std::u16string firstLine() const {
+    return std::u16string(reader->ring().current()->customTextView()->lines().front()->lineText);
+  }
+  // The current page fills the screen, no dragged page remains and the ring is clean.
+  void expectAtRest() {
+    EXPECT_EQ(reader->ring().current()->frame(), gfx::Rect(0, 0, 320, 568));
+    EXPECT_FALSE(reader->turnPageAnimationView());
+    expectCleanRing();
+  }
   // Set by openMaker; markCount reads marks by this book's path.
   std::shared_ptr<XRBook> book_;
 };
@@ -187,12 +214,8 @@
 
 TEST_F(ReaderMarks, PullStripArmsAtTheThresholdAndAPullBackAboveTheStartFlipsNothing) {
   ASSERT_TRUE(openMaker());
-  // Raw touches keep the finger down, so positions can be read mid-drag.
-  ui().touchDown({160, 100});
-  ui().advance(0.02);
-  ui().touchMove({161, 110});
-  ui().advance(0.02);
-  ui().touchMove({160, 160});
+  // The finger stays down, so positions can be read mid-drag.
+  hold({160, 100}, {{161, 110}, {160, 160}});
   runFor(0.35);
   // 60 points of finger travel put the page 30 points down, with the 44-point strip sitting right
   // above it.
@@ -224,6 +247,35 @@
   EXPECT_EQ(reader->markLogoView()->alpha(), 0);
 }
 
+TEST_F(ReaderMarks, ACancelledPullLeavesTheBookmarkAsItWas) {
+  ASSERT_TRUE(openMaker());
+  turnNext();
+  runFor(0.4);
+  const std::u16string page = firstLine();
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked page" : "unmarked page");
+    // The completed pull that marks the page also shows that the cancelled one before it left no
+    // lock behind.
+    if (marked) pull(100);
+    const size_t marks = marked ? 1 : 0;
+    ASSERT_EQ(markCount(), marks);
+    // 100 points down: a release here would flip the mark.
+    hold({160, 100}, {{161, 110}, {160, 200}});
+    runFor(0.35);
+    EXPECT_GT(reader->addMarkView()->frame().origin.y, -44);
+    cancelTouch();
+    EXPECT_EQ(markCount(), marks);
+    EXPECT_EQ(reader->ring().current()->isHaveMark(), marked);
+    EXPECT_EQ(reader->markLogoView()->alpha(), marked ? 1 : 0);
+    EXPECT_EQ(reader->addMarkView()->frame(), gfx::Rect(0, -44, 320, 44));
+    EXPECT_EQ(firstLine(), page);
+    expectAtRest();
+  }
+  // A pull that is released still removes the mark.
+  pull(100);
+  EXPECT_EQ(markCount(), 0u);
+}
+
 TEST_F(ReaderMarks, SlideDragCompletesFromASixthOfTheWidth) {
   ASSERT_TRUE(openMaker());
   // One forward turn first, so the backward drags have a previous page to go to.
@@ -246,24 +298,16 @@
     // Mid-drag the page follows the finger.
     settle();
     runFor(0.4);
-    const std::u16string after(reader->ring().current()->customTextView()->lines().front()->lineText);
-    EXPECT_EQ(after != text, c.turns);
-    // After each drag, turned or not, the current page rests at the full screen frame and no drag
-    // view remains.
-    EXPECT_EQ(reader->ring().current()->frame(), gfx::Rect(0, 0, 320, 568));
-    EXPECT_FALSE(reader->turnPageAnimationView());
-    expectCleanRing();
+    EXPECT_EQ(firstLine() != text, c.turns);
+    // The same end state after each drag, turned or not.
+    expectAtRest();
   }
   EXPECT_EQ(reader->ring().current()->customTextView()->lines().front()->lineText, start);
 }
 
 TEST_F(ReaderMarks, DraggedPageFollowsTheFingerAndTheFirstPageRefusesABackwardDrag) {
   ASSERT_TRUE(openMaker());
-  ui().touchDown({200, 300});
-  ui().advance(0.02);
-  ui().touchMove({190, 300});
-  ui().advance(0.02);
-  ui().touchMove({150, 300});
+  hold({200, 300}, {{190, 300}, {150, 300}});
   // A 50-point drag to the left moves the current page to x = -50.
   EXPECT_EQ(reader->ring().current()->frame().origin.x, -50);
   ASSERT_TRUE(reader->turnPageAnimationView());
@@ -285,4 +329,60 @@
   EXPECT_TRUE(reader->textReader()->isHead());
 }
 
+TEST_F(ReaderMarks, ACancelledDragSlidesBackHoweverFarItWent) {
+  ASSERT_TRUE(openMaker());
+  // One forward turn first, so there is a page to drag in from either side.
+  turnNext();
+  runFor(0.4);
+  const std::u16string start = firstLine();
+  // Each distance is past a sixth of the width (53.33 points), so a release would turn the page.
+  for (const double dx : {-54.0, 54.0, -120.0, 120.0}) {
+    SCOPED_TRACE(dx);
+    const bool forward = dx < 0;
+    hold({160, 300}, {{forward ? 150.0 : 170.0, 300}, {160 + dx, 300}});
+    EXPECT_TRUE(reader->haveMove());
+    ASSERT_TRUE(reader->turnPageAnimationView());
+    EXPECT_EQ(reader->turnPageAnimationView(), forward ? reader->ring().next() : reader->ring().prev());
+    cancelTouch();
+    EXPECT_EQ(firstLine(), start);
+    expectAtRest();
+    // The next taps turn as usual, and bring the reader back for the next distance.
+    turnNext();
+    runFor(0.4);
+    EXPECT_NE(firstLine(), start);
+    turnPrev();
+    runFor(0.4);
+    EXPECT_EQ(firstLine(), start);
+  }
+  // A drag that is released still completes.
+  stroke({200, 300}, {{190, 300}, {140, 300}});
+  settle();
+  runFor(0.4);
+  EXPECT_NE(firstLine(), start);
+  expectAtRest();
+}
+
+TEST_F(ReaderMarks, ACancelledTouchThatNeverMovedIsNoTap) {
+  ASSERT_TRUE(openMaker());
+  const std::u16string start = firstLine();
+  // A tap at x = 300 would turn forward; x = 160 is the middle of the screen.
+  for (const double x : {300.0, 160.0}) {
+    SCOPED_TRACE(x);
+    hold({x, 300}, {});
+    ui().advance(0.05);
+    cancelTouch();
+    EXPECT_EQ(firstLine(), start);
+    EXPECT_FALSE(reader->isManueMode());
+    expectAtRest();
+  }
+  // A long forward drag cut off on the first page leaves the reader at the head of the book.
+  hold({200, 300}, {{190, 300}, {80, 300}});
+  cancelTouch();
+  EXPECT_EQ(firstLine(), start);
+  EXPECT_TRUE(reader->textReader()->isHead());
+  turnNext();
+  runFor(0.4);
+  EXPECT_NE(firstLine(), start);
+}
+
 }  // namespace
